The formula editor dialog has one fixed size. A long formula is cut off at the right edge of its line, and the term list, the weighting grids and the error list show few entries at a time, however much screen is free. Please let the user make the dialog larger. The extra room should go to the formula, result and error lines, the insert and delete boxes, the weighting grids and the error list. Today's size should stay both the opening size and the smallest one, with every control where it is now.

The dialog calls setFixedSize(769, 632), and every control sits at pixel coordinates chosen for that size. The comment on the label helper states the consequence: text wider than the given width is cut, because nothing adjusts the size. FormulaEditor accepts a formula of up to 250 characters, so a formula well within its rules can run past the end of its line. The user cannot do anything about that today.

The lists and grids have the same problem vertically. When both weighting grids are shown, each is 105 pixels high. With a header row and data rows of 18 pixels each, that leaves room for about four data rows, and the term list is only 86 pixels high. Scrolling works, but it is tedious when one compares the weights of many connections on a screen with plenty of free space.

The obvious alternative is to rebuild the form with Qt layout classes. I decide against it for two reasons. The present positions are tuned to the pixel, and a layout would shift controls even at the built size. Also, setFittedCaption needs the button's real width when it is called, and a layout assigns widths only once it is activated, which is later than the first view shown in the constructor.

So I keep the coordinates and add to them whatever the dialog has beyond its built size. With no extra width and no extra height, each coordinate is today's number, so the form opens exactly as it does now. The built size becomes two constants, kBreite and kHoehe. They serve as the minimum size and the opening size, and the extra room is measured against them.

The existing shown callback already does a small piece of this work. After every view it fits two button captions and gives the first grid a height of 105 or 225, depending on whether the second grid is visible. Placing the controls belongs in the same function, because the grid heights depend on both the view and the dialog's size. I therefore turn the callback into a lambda called arrange, which takes the view and does all the placing that varies.

arrange also has to run when only the size changes. Overriding resizeEvent would mean a new declaration in the class, and I want to keep the class interface as it is. An event filter does the job locally: a small QObject that calls a function on every QEvent::Resize of the dialog. Qt stores the new size in the widget before it sends that event, so width() and height() are already current inside the filter.

On a resize there is no fresh view at hand, so the callback asks editor_.View(). That function is const and describes the state after the last action, so asking for it changes nothing in the editor. It copies the grid contents on each resize step, which I accept because these tables are small. Keeping a separate flag for the second grid would save the copy, but it would add state that could disagree with the editor.

The lifetime of the filter needs some care, because its callback uses the editor. If the dialog were its parent, the filter would outlive the members of TFormel and be deleted only in the base class destructor. I make the binder its parent instead. The binder is declared after the editor and is therefore destroyed first, and the filter goes with it.

The extra width is shared as follows. The formula, result and error lines take all of it, and "alles klar" moves along with the right edge. The insert and delete boxes take half each, and inside the delete box that half is divided again between the list and the buttons. The weighting box keeps its width of 560, because its columns have set widths and would only gain empty space on the right. The error list beside it takes the full extra width, which suits messages that give a reason.

Of the extra height, a third goes to the insert and delete boxes and the rest to the weighting box and the error list. Two visible grids share that rest equally, and a single grid takes all of it. The two explanatory lines at the bottom move down by the whole extra height.

Take a dialog enlarged to 1069 by 932, which is 300 more each way. Under the present lines this size cannot be reached at all. Under the new ones the formula lines are 960 wide instead of 660. The insert box is 522 by 210, and the delete box starts at x = 538, still 8 pixels to its right. The weighting box starts at y = 398 and is 450 high. Two grids get 205 each, the second starting at y = 230 and ending at 435, while a single grid gets 425 and ends at 443. At 769 by 632 the same arithmetic gives 105 each or 225, as today.

Rounding must never push a control out of its box. Each second share is computed as the remainder of the first, so the boxes always fill the width and the height. With an odd remainder the two grids lose one pixel at the bottom. A window system may also squeeze the dialog below its minimum on a small screen. In that case the extra is clamped to zero, so the controls keep their built positions and do not overlap.

The order inside arrange matters too. The buttons must have their new width before setFittedCaption runs, because the caption is broken or elided to the width it finds. A wider button can then show a long caption in full, and a narrower one gets it fitted again. Since arrange still runs after each view, a button that was hidden during a resize gets its caption fitted when a later action shows it.

A test should first pin down that a freshly built dialog is 769 by 632 and that the first grid is 105 or 225 high depending on the second. It should then resize a shown dialog to 1069 by 932 and check the 205 and 425 grid heights and the width of LabelGVNeu, and finally return to the built size and expect the starting geometry again. The dialog has to be shown for this, because Qt holds back the resize event of a hidden widget until it appears.

@@ -4,6 +4,8 @@
  * in the widgets; the closing ways ask the editor through tryClose. Edit runs the modal loop
  * between the two and takes the result out of the editor after an accepted close. The widgets hold
  * no result of their own, so a change of the editor from outside needs another show.
+ * The dialog opens at its built size, which is also its smallest. The constructor's arrange hands
+ * out the room of a larger dialog, after each view and after each resize.
  */
 #include "gui/calc/formula_editor_dialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +26,8 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -30,7 +35,31 @@
 
 namespace {
 
-// A label of fixed height 17; text wider than w is cut, as nothing here adjusts the size.
+// The size the form is built for: the opening size and the smallest one.
+constexpr int kBreite = 769;
+constexpr int kHoehe = 632;
+
+// Calls a function on every resize of a widget. Qt has stored the new size in the widget before it
+// sends the event, so the function reads it there.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QObject* parent, QWidget* watched, std::function<void()> resized)
+        : QObject(parent), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// A label of fixed height 17; text wider than the label is cut. w is its width at the built size,
+// which arrange in the constructor widens for the lines of formulas, results and errors.
 QLabel* label(QWidget* p, const QString& text, int x, int y, int w) {
     auto* l = new QLabel(text, p);
     l->setGeometry(x, y, w, 17);
@@ -43,7 +72,8 @@
     using C = FormelCtl;
     setObjectName(QStringLiteral("Formel"));
     setWindowTitle(qs(FormulaEditor::kCaption));
-    setFixedSize(769, 632);
+    setMinimumSize(kBreite, kHoehe);
+    resize(kBreite, kHoehe);
     setModal(true);
     // The binder works on editor_ itself, so prepare can refill the editor without binding anew.
     binder_ = std::make_unique<EditorBinder<FormulaEditor>>(editor_);
@@ -77,35 +107,27 @@
     orgButton_ = new QPushButton(QStringLiteral("Originalformel wiederherstellen"), this);
     orgButton_->setGeometry(420, 140, 200, 25);
     ok_ = new QPushButton(QStringLiteral("alles klar"), this);
-    ok_->setGeometry(660, 140, 100, 25);
     // Return in the dialog presses this button.
     ok_->setDefault(true);
 
+    // From here on a control without a geometry of its own gets it from arrange below.
     auto* einfBox = new QGroupBox(QStringLiteral("Teilverbindung einfügen"), this);
     einfBox->setObjectName(QStringLiteral("GroupBox1"));
-    einfBox->setGeometry(8, 182, 372, 110);
     xx_ = new QComboBox(einfBox);
     xx_->setGeometry(8, 20, 50, 21);
     einf_ = new QComboBox(einfBox);
-    einf_->setGeometry(62, 20, 302, 21);
     einfButton_ = new QPushButton(einfBox);
-    einfButton_->setGeometry(8, 48, 356, 23);
     einfButton_->hide();
 
     auto* loeBox = new QGroupBox(QStringLiteral("v"), this);
     loeBox->setObjectName(QStringLiteral("GroupBoxAdd"));
-    loeBox->setGeometry(388, 182, 372, 110);
     loe_ = new QListWidget(loeBox);
-    loe_->setGeometry(8, 18, 170, 86);
     loeButton_ = new QPushButton(loeBox);
-    loeButton_->setGeometry(182, 18, 184, 40);
     loeButton_->hide();
     neuFormel_ = new QPushButton(QStringLiteral("gesamte Formel löschen"), loeBox);
-    neuFormel_->setGeometry(182, 64, 184, 23);
 
     auto* wich = new QGroupBox(QStringLiteral("Wichtung der Fahrströme"), this);
     wich->setObjectName(QStringLiteral("GroupBoxWichZ"));
-    wich->setGeometry(8, 298, 560, 250);
     // Index 0 becomes ZNetzG and index 1 DNetzGitter in the binding table below. Both start with
     // no rows and seven columns.
     for (int g = 0; g < 2; ++g) {
@@ -119,17 +141,14 @@
         t->setFont(f);
         t->horizontalHeader()->setFont(f);
         t->setTextElideMode(Qt::ElideNone);
-        // Both grids shown, one above the other; the first takes the whole
-        // box while the second is hidden.
-        t->setGeometry(8, g == 0 ? 18 : 130, 544, 105);
         grid_[g] = t;
     }
 
-    label(this, QStringLiteral("Fehlerliste der Teilverbindungen"), 576, 298, 190);
+    auto* fehlerTitel = label(this, QStringLiteral("Fehlerliste der Teilverbindungen"), 576, 298, 190);
     fehlerListe_ = new QListWidget(this);
-    fehlerListe_->setGeometry(576, 316, 184, 232);
-    label(this, QStringLiteral("sqrt() = Wurzel aus ()"), 8, 560, 300);
-    label(this, QStringLiteral("T - Teilverbindung +  F = Fahrstrom /  K = Kurzschluß + TV Nummer"), 8, 580, 600);
+    auto* wurzelText = label(this, QStringLiteral("sqrt() = Wurzel aus ()"), 8, 560, 300);
+    auto* termText = label(
+        this, QStringLiteral("T - Teilverbindung +  F = Fahrstrom /  K = Kurzschluß + TV Nummer"), 8, 580, 600);
 
     // One table gives each widget its object name and its binding, so the two can't drift apart.
     // It copies the pointers, so it must stay behind the creation of all the widgets it lists; a
@@ -148,16 +167,58 @@
     // together.
     geo->setObjectName(qs(std::string(CtlName(C::RadioGroupGeoAdd))));
     binder_->bindRadio(int(C::RadioGroupGeoAdd), geo, geoAdd_);
-    // Set before the first show() below, so that the first display already gets fitted captions
-    // and the right grid height.
-    binder_->shown = [this](const FormelView& v) {
-        // The captions name terms of any length: the buttons show what fits.
+    // Places whatever moves or grows with the dialog. The numbers are those of the built size; what
+    // the dialog has beyond it is added to them.
+    auto arrange = [this, einfBox, loeBox, wich, fehlerTitel, wurzelText, termText](const FormelView& v) {
+        // Where the window system squeezes the dialog below its minimum, the controls keep their
+        // built places instead of running into each other.
+        const int dw = std::max(0, width() - kBreite);
+        const int dh = std::max(0, height() - kHoehe);
+        // Each second share is the remainder of the first, so that no pixel is lost by rounding.
+        const int einfW = dw / 2, loeW = dw - einfW;
+        const int upper = dh / 3, lower = dh - upper;
+
+        // The lines of text take the whole extra width.
+        for (QLabel* l : {org_, aend_, neu_}) l->resize(660 + dw, l->height());
+        for (QLabel* l : {gvBer_, gv3Ber_}) l->resize(750 + dw, l->height());
+        fehler_->resize(340 + dw, fehler_->height());
+        ok_->setGeometry(660 + dw, 140, 100, 25);
+
+        einfBox->setGeometry(8, 182, 372 + einfW, 110 + upper);
+        einf_->setGeometry(62, 20, 302 + einfW, 21);
+        einfButton_->setGeometry(8, 48, 356 + einfW, 23);
+
+        // The list and the buttons beside it share what the delete box gains.
+        loeBox->setGeometry(388 + einfW, 182, 372 + loeW, 110 + upper);
+        const int listW = loeW / 2, buttonW = loeW - listW;
+        loe_->setGeometry(8, 18, 170 + listW, 86 + upper);
+        loeButton_->setGeometry(182 + listW, 18, 184 + buttonW, 40);
+        neuFormel_->setGeometry(182 + listW, 64, 184 + buttonW, 23);
+
+        // The grids' columns have set widths, so the box only grows in height and the error list
+        // beside it takes the extra width.
+        wich->setGeometry(8, 298 + upper, 560, 250 + lower);
+        // Both grids shown, one above the other; the first takes the whole box while the second is
+        // hidden. At the built size the first ends at 123, above the second at 130, or alone at 243,
+        // still inside the box of height 250.
+        const int each = lower / 2;
+        grid_[0]->setGeometry(8, 18, 544, v[FormelCtl::DNetzGitter].visible ? 105 + each : 225 + lower);
+        grid_[1]->setGeometry(8, 130 + each, 544, 105 + each);
+        fehlerTitel->move(576, 298 + upper);
+        fehlerListe_->setGeometry(576, 316 + upper, 184 + dw, 232 + lower);
+        wurzelText->move(8, 560 + dh);
+        termText->move(8, 580 + dh);
+
+        // The captions name terms of any length: the buttons show what fits. This comes after the
+        // placing, because the fit goes by the button's width.
         setFittedCaption(einfButton_, qs(v[FormelCtl::ButtonBKEinf].text));
         setFittedCaption(loeButton_, qs(v[FormelCtl::ButtonBKLoe].text));
-        // The first grid starts at y = 18: with 105 it ends at 123, above the second grid at 130;
-        // with 225 it ends at 243, still inside the box of height 250.
-        grid_[0]->resize(grid_[0]->width(), v[FormelCtl::DNetzGitter].visible ? 105 : 225);
     };
+    // Set before the first show() below, so that the first display already gets its places and
+    // fitted captions.
+    binder_->shown = arrange;
+    // A child of the binder, so that it is gone before the editor it asks for the view.
+    new ResizeWatch(binder_.get(), this, [this, arrange] { arrange(editor_.View()); });
     binder_->show();
 }
 
